In the rose window picture, the medallions of the twelve lancets and the centres of the twelve roundels are all drawn the same way: a plain disc inside a lead ring, with little but the colour of the glass changing from sector to sector. Since the picture is cut into pieces for the picture games, pieces from different sectors are hard to tell apart. Each lancet medallion should show a recognisable emblem, and the roundel beyond it should repeat that emblem. Neighbouring sectors should differ, and where an emblem recurs, the surrounding glass should not be the same.

The rose window is a library picture that the picture games cut into squares of kSquare, 44 pixels. A piece is only pleasant to place if something on it says where it belongs. The window works against that, because its design repeats in every sector k, and k changes little except which entry of kGlass goes into a pane.

The lancet medallion shows this best. Inside the lead ring at radius 8, the present code returns gold glass when dm is below 3, lead when dm is from 3 up to just under 3.6, and kGlass[(k * 2 + 3) % 5] for the rest. The shapes depend on dm alone, so the twelve medallions have the same geometry. The index also repeats every five sectors, so sectors 0, 5 and 10 all get kGlass[3]. That is the colour of the hub as well, so those three are gold on gold.

The roundel has the same weakness. Its quatrefoil has a pale disc below a dr of 3 and a thin lead ring around it, again independent of k apart from the pane number. The quatrefoil glass is kGlass[(k * 3 + 1) % 5], and the glass behind it only alternates between two colours. The pane number gives each disc its own mottling, but nobody recognises a position from mottling.

Varying the colours further is the cheap answer, but I don't think it is the right one. The palette has five glasses for twelve sectors, and the library stores the picture in 256 colours, so many extra tints would compete for palette entries. Shape survives that reduction much better. The space is already there too: the medallion has clear glass out to a dm of 7.2, which is room for a small figure.

I settle on six emblems: star, crescent, cross, flower, crown and lozenge. Twelve separate drawings would need finer detail than such a small medallion can hold, whereas these six have clearly different silhouettes. A table indexed by k % 6 puts the same emblem in opposite sectors, and neighbours always differ, including the pair formed by sectors 11 and 0. The emblem is chosen once, right after k is known, so the lancet and the roundel cannot disagree.

Sharing an emblem between opposite sectors is only acceptable if the glass around it differs. Moving k by 6 shifts the medallion index by 12, which is 2 modulo 5, so the medallion ground always changes. It shifts the quatrefoil index by 18, which is 3 modulo 5, so that glass changes as well. A player who finds two crescents can therefore still separate them by colour, and no extra colour rule is needed for it.

Each emblem is described by one function that returns roughly how far a point lies outside the outline, with negative values inside. A boolean test would tell motif from ground, but it would not give the lead line between them, and every shape would then need its own outline condition. With a signed value, one comparison draws the lead for all six: an absolute value below 0.5 is lead, a remaining negative value is motif glass, and anything else is ground glass. The value is not a true distance for the star, flower and crown, so their lead is somewhat thinner on steep flanks, which is fine at this scale.

The emblem needs an orientation. In these coordinates u runs outward along the sector axis and v runs across it, so I pass v as the across coordinate and u minus the centre radius as up. Crowns and stars then point away from the middle of the window, and those in the lower half appear upside down on the canvas. Turning each one upright would mean computing its centre in pixel coordinates. The radial arrangement follows the way the lancets and roundels are already laid out, so I keep to it.

Colour needs one exception. Gold is the natural glass for an emblem, but the medallions of sectors 0, 5 and 10 have a gold ground. The lead outline alone would leave those three looking weak, so the emblem there is silver. In the roundel the ground is the existing pale glass, and the emblem uses kGlass[k % 2]. That is red in even sectors, whose outer glass is kGlass[3], and blue in odd sectors, whose outer glass is kGlass[0], so it never matches the glass behind the quatrefoil.

The roundel's disc of radius 3 is too small to hold a readable figure, so it grows into a boss of radius 6.2 with lead out to 7. The emblem reaches about 6 units at full size, and a scale of 0.8 brings that to 4.8, which leaves a pale margin. The larger boss also has to stay clear of the quatrefoil's own lead, which starts where lobe exceeds 6.4. The tightest place is between two lobes. With lobe centres 6.5 out on the diagonals, a point at a dr of 7 there has a lobe of about 5.2, so quatrefoil glass remains visible all the way round.

A concrete medallion point shows the difference. Take u = 44 and v = 0, so dm is 4. At present sector 0 returns kGlass[3] in pane 120 and sector 5 returns kGlass[3] in pane 125, the same gold apart from tint and mottling. With emblems, sector 0 has the star, whose radius towards the window's heart is 2.6, so the value is 1.4 and the point stays gold ground. Sector 5 has the lozenge, whose value there is (4 - 6) / 1.8, about -1.1, so the point becomes silver.

A roundel point behaves similarly. At u = 106.5 and v = 4, dr is 4, and the present code returns quatrefoil glass: kGlass[1] in sector 0 and kGlass[2] in sector 2. With the boss, the scaled across coordinate is 5. The star's radius in that direction is 4.3, so its value is 0.7 and sector 0 gives pale ground. The cross in sector 2 gives -0.7, so the point becomes red emblem glass.

For panes, the emblem and the ground in the medallion can keep the 100 and 120 ranges that the hub and the surround use now, and the pale boss keeps 300. Only the roundel emblem needs a new range. I take 240 + k, which is probably free, but that still has to be checked against the other panes. A collision would only make two panes share mottling and tint, so the risk is small.

RenderRoseWindow keeps its signature, so the picture list is unaffected; the visible change is the picture itself. A test should pin down that rendering twice gives the same image, and that the size still matches GridPictureSize for the picture's grid. It could also sample the two medallion points above and check that sector 0 stays gold while sector 5 turns pale, with a tolerance for the mottling and the grain. An exact reference image, if one is kept anywhere, would have to be rendered afresh.

@@ -1,6 +1,7 @@
 // "Rose window": a round cathedral window of stained glass set in sandstone: a golden star at
-// the heart, twelve lancets, twelve roundels with quatrefoils, a ring of small trefoils, and a
-// small carved window in each corner of the wall.
+// the heart, twelve lancets with an emblem in each medallion, twelve roundels with quatrefoils
+// that repeat the emblems, a ring of small trefoils, and a small carved window in each corner
+// of the wall.
 #include "art.h"
 #include "frame.h"
 #include "pictures.h"
@@ -16,6 +17,21 @@
 const Rgb kGlass[] = {Rgb::Hex(0xb81a2c), Rgb::Hex(0x1c40b0), Rgb::Hex(0x1c8a4a), Rgb::Hex(0xe0a420),
                       Rgb::Hex(0x6c2ca0)};
 const Rgb kLead = Rgb::Hex(0x16161a);
+
+// Every lancet has an emblem in its medallion, and the roundel beyond it repeats the emblem, so
+// that the sectors can be told apart. Opposite sectors share an emblem, but the glass of the
+// medallion and of the quatrefoil around it differs.
+enum class Emblem { Star, Crescent, Cross, Flower, Crown, Lozenge };
+
+const Emblem kEmblems[] = {
+    Emblem::Star,      // at 12 and 6 o'clock
+    Emblem::Crescent,  // at 1 and 7
+    Emblem::Cross,     // at 2 and 8
+    Emblem::Flower,    // at 3 and 9
+    Emblem::Crown,     // at 4 and 10
+    Emblem::Lozenge,   // at 5 and 11
+};
+constexpr double kBossScale = 0.8;  // size of an emblem in a roundel, relative to the lancets
 
 // The glass glows brighter toward the upper left, where the sun stands, and every pane has
 // its own mottling and a slightly different tint.
@@ -98,6 +114,44 @@
   return true;
 }
 
+// Roughly how far a point lies outside the outline of an emblem; negative inside it. The emblem
+// is centred on (0, 0) and reaches about 6 units from there; up is away from the window's heart.
+double EmblemEdge(Emblem emblem, double across, double up) {
+  const double d = std::sqrt(across * across + up * up);
+  const double a = std::atan2(across, up);  // 0 at the top, clockwise
+  const double wide = std::fabs(across), high = std::fabs(up);
+  switch (emblem) {
+    case Emblem::Star: {  // five points
+      const double s = std::fabs(std::remainder(a, 2 * M_PI / 5)) / (M_PI / 5);
+      return d - (6 - 3.4 * s);
+    }
+    case Emblem::Crescent: {  // a disc with a smaller disc bitten out of it
+      const double bx = across - 2.4, by = up - 1.2;
+      const double bite = std::sqrt(bx * bx + by * by);
+      return std::max(d - 5.6, 4.4 - bite);
+    }
+    case Emblem::Cross:  // four equal arms
+      return std::max(std::min(wide, high) - 1.9, std::max(wide, high) - 5.7);
+    case Emblem::Flower:  // six petals
+      return d - (4.3 + 1.7 * std::cos(6 * a));
+    case Emblem::Crown: {  // three points on a straight band
+      const double top = 0.3 + 3.2 * std::fabs(std::cos(across * M_PI / 5));
+      return std::max({wide - 4.8, -3.6 - up, up - top});
+    }
+    default:  // the lozenge, taller than it is wide
+      return (1.5 * wide + high - 6) / 1.8;
+  }
+}
+
+// The glass of an emblem and of the ground around it, with a lead line along the outline.
+// `outline` is the point's EmblemEdge.
+Rgb EmblemPane(double outline, const Rgb& motif, int motifPane, const Rgb& ground, int groundPane,
+               double x, double y) {
+  if (std::fabs(outline) < 0.5) return kLead;
+  if (outline < 0) return Glass(motif, motifPane, x, y);
+  return Glass(ground, groundPane, x, y);
+}
+
 Rgb WindowAt(double x, double y) {
   const double dx = x - kC, dy = y - kC;
   const double rp = std::sqrt(dx * dx + dy * dy);
@@ -108,6 +162,7 @@
   if (r >= 150) return Wall(x, y, r);
 
   const int k = ((int(std::floor(theta / (2 * kHalf) + 0.5)) % 12) + 12) % 12;
+  const Emblem emblem = kEmblems[k % 6];  // shared by the lancet and the roundel of the sector
   const double a = theta - k * 2 * kHalf;
   const double a2 = std::remainder(a, 2 * kHalf);
   const double u = r * std::cos(a2), v = r * std::sin(a2);
@@ -130,10 +185,11 @@
       if (hw - std::fabs(v) < 1.0 || u < 26.2) return kLead;
       const double dm = std::sqrt((u - 48) * (u - 48) + v * v);
       if (std::fabs(dm - 8) < 0.8) return kLead;
-      if (dm < 8) {
-        if (dm < 3) return Glass(kGlass[3], 100 + k, x, y);
-        if (std::fabs(dm - 3) < 0.6) return kLead;
-        return Glass(kGlass[(k * 2 + 3) % 5], 120 + k, x, y);
+      if (dm < 8) {  // the emblem in gold, or in silver where the medallion itself is gold
+        const int ground = (k * 2 + 3) % 5;
+        const Rgb motif = ground == 3 ? Rgb::Hex(0xe4e6ee) : kGlass[3];
+        const double outline = EmblemEdge(emblem, v, u - 48);
+        return EmblemPane(outline, motif, 100 + k, kGlass[ground], 120 + k, x, y);
       }
       if (std::fabs(u - 36) < 0.6 || (u > 62 && std::fabs(v) < 0.6)) return kLead;
       const Rgb base = kGlass[k % 5];
@@ -166,8 +222,12 @@
       }
       if (std::fabs(lobe - 7.2) < 0.8) return kLead;
       if (lobe < 7.2) {
-        if (dr < 3) return Glass(Rgb::Hex(0xf4eccc), 300 + k, x, y);
-        if (std::fabs(dr - 3) < 0.6) return kLead;
+        if (dr < 6.2) {  // a pale boss with the lancet's emblem, red or blue by turns
+          const double outline = EmblemEdge(emblem, v / kBossScale, (u - 106.5) / kBossScale);
+          const Rgb pale = Rgb::Hex(0xf4eccc);
+          return EmblemPane(outline, kGlass[k % 2], 240 + k, pale, 300 + k, x, y);
+        }
+        if (dr < 7) return kLead;
         return Glass(kGlass[(k * 3 + 1) % 5], 320 + k, x, y);
       }
       return Glass(k % 2 ? kGlass[0] * 0.9 : kGlass[3] * 0.85, 340 + k, x, y);
